The command tests accept a report once its title appears, even if it also lists rows of another controller. Have each command's test fail when its report shows the second controller's functional area, business area or activity title, because mixing controllers' data makes an inventory report wrong.

For each command, `comandos` checks that a document arrives, that `doc->texts()` contains the expected `titulo`, and that the selection is the same afterwards. None of these checks looks at the rows the report printed. A query that lost its controller filter would still print the right title and leave the selection alone, so the test would pass. The fixture is already built for this case: it seeds a second controller with functional area "ALHEIO", business area "ALHEIA" and activity "ESTRANHA", and its own description says these rows must never show.

I put the search in a small static helper that takes the document and returns the offending texts, and `comandos` requires that list to be empty. As the check sits in the data-driven function, it covers every command row without another column. Returning the texts rather than a bool lets the failure message show what leaked, in the same "|"-joined form the title check uses. I prefer this to comparing a full dump per command, which would tie the test to layout and need expected output for each report.

The match has to be by substring, because a report may print a title inside a longer text, such as a numbered heading. `filter` does that, whereas `contains` on the list only finds a whole entry. Substring matching also limits which markers are safe. The second controller's name is "OUTRA", which would also match an innocent "OUTRAS", so I leave it out and use the three distinctive titles. The search is case-sensitive, like the title check.

Suppose a report's texts are the expected title and "14 - ALHEIA". Today the title check passes and nothing objects to the second text; with the new check the row fails and the message reads "14 - ALHEIA". With the title and "SUPORTE", the helper returns an empty list and the row passes as it does now. The global reports are where a missing filter would matter most, and I expect them to cover the open controller only, as the fixture's rule implies.

@@ -21,6 +21,18 @@
     FixturaRelatorios f;
     // Parent widget passed to every form the module creates.
     QWidget m_principal;
+
+    // The report's texts that show a row of the fixture's second controller: its functional area,
+    // its business area or its activity. Found inside longer texts too; the controller's own name
+    // is left out, being an ordinary word that a report's fixed texts may hold.
+    static QStringList textosDeOutroControlador(const ReportDocument &doc)
+    {
+        const QStringList textos = doc.texts();
+        QStringList achados;
+        for (const char *titulo : {"ALHEIO", "ALHEIA", "ESTRANHA"})
+            achados << textos.filter(QString::fromUtf8(titulo));
+        return achados;
+    }
 
 private slots:
     void initTestCase()
@@ -83,6 +95,10 @@
         QVERIFY(doc);
         // On failure, the message shows the report's first eight texts joined by "|".
         QVERIFY2(doc->texts().contains(titulo), qPrintable(doc->texts().mid(0, 8).join(u'|')));
+        // The title alone would also pass for a report that lost its controller filter. On
+        // failure, the message shows the texts that belong to the other controller.
+        const QStringList alheios = textosDeOutroControlador(*doc);
+        QVERIFY2(alheios.isEmpty(), qPrintable(alheios.join(u'|')));
         QCOMPARE(InventarioAtual::instancia().capturar(), antes);
     }
 
